The loop in `Load` that parses the expectations file handles two jobs at once: it works out which case or run a line belongs to, and it spells out the field layout of listing, run and file lines in the same `else if` chain. The step that reads a names field and decodes it is also written twice, once for `l` lines and once for `F` lines. Please separate the field layouts from the loop and keep the names step in one place, so that a format change is easy to make safely. The parsed fixtures must stay exactly the same.

`Load` reads one line at a time, takes the tag, and then does everything else inside one `else if` chain. For `l`, `R` and `F` each branch declares a record, declares temporary strings, extracts the fields, converts them, and pushes the record into the latest case or the latest run. Choosing the destination is a single expression in each branch, but it sits under four to ten lines of field handling. The structure of the file is therefore harder to see than it should be.

There is also a real duplication. The `l` branch declares a string called `names`, extracts it and passes it to `Names`. The `F` branch does the same with a string called `paths`. `Names` takes text that has already been extracted, so each caller needs a temporary that has no other use. If the rule for a names field ever changed, for example to span more than one field, both branches would have to change with it.

I want one function for each of the three record types, taking the stream positioned just after the tag and returning the filled record. `ReadListingLine`, `ReadRun` and `ReadExpectedFile` then hold the layouts, and `Load` keeps only the decision about where a record goes. `Names` becomes `ReadNames`, which extracts its own field from the stream, so the temporaries in both places disappear.

I considered leaving `Names` as it is and only moving the branches out. That would tidy the loop but carry the duplicated temporaries into two of the new functions. I also considered a table from tag to handler. The handlers do not share a shape, because `l` and `R` append to the case while `F` appends to the latest run, so a table would need adapters that cost more than the short chain. The `C` and `L` branches stay inline, since each already extracts straight into the latest case.

The order of extraction is the main thing to keep right. In a listing line the names come last, after size, date, `hhmm` and `ss`, so `ReadNames` has to run after those four. In a file line the paths come first, so `ReadNames` has to run before the size, the hash and the two flags. Splitting one chain of `>>` into two steps on the same stream consumes the same fields in the same order, provided the calls stand in that order.

Take the line `F * 12 abc 1 0`. Today `paths` receives `*`, the size becomes 12, the hash becomes `abc`, `optional` becomes 1 and `any` becomes 0. `Names` then returns an empty vector, which means any name is accepted, and `f.optional` is true. With the new code `ReadNames` consumes `*` and returns the same empty vector, and the remaining extraction starts at 12 and gives the same size, hash and flag. The record lands in the latest run in both versions.

For a run line such as `R 2 - -`, the exit code is 2, `hasPassword` is false and `args` stays empty, both today and inside `ReadRun`. The convention that `-` means none, and that an empty hex password still counts as a password, is easy to misread, so its comment moves along with the code. The same goes for the comment about the trailing `any` flag, which is read and then discarded.

Malformed fields deserve a check too, because splitting the extraction could in principle change them. If the size in a listing line is not a number, the stream enters a failed state and the later `>>` calls leave their strings empty, including the names. In the new version the same failed stream reaches `ReadNames`, its local `field` stays empty, and the conversion sees the same empty text as before. I am adding no validation here, because rejecting such lines would be a different decision.

The parameters can be plain `std::istream&`, since the readers use nothing specific to a string stream, and `<sstream>` already supplies what is needed. The new functions belong in the anonymous namespace beside `Load`, so the header does not change. The tests that loop over `FixtureCases` or look a case up with `FixtureById` keep the same interface and the same data. I am choosing the name `ReadExpectedFile` over something shorter because `ReadFile` would suggest reading a file from disk.

No new test seems necessary, because the end-to-end and driver tests already loop over the parsed cases, and a field read out of order would probably make them fail. If someone wanted a direct check, it should pin one `F` line with `*` and one with a comma-separated list, since file lines are where the names field precedes other fields. It should also pin a run with `-` for both password and args.

@@ -24,16 +24,52 @@
     return parts;
 }
 
-// A field of "*" yields no names, which means any name is accepted. Otherwise the field is
-// comma-separated hex, each part decoded by FromHex.
-std::vector<std::string> Names(const std::string& field)
+// Reads the next field as a list of names. A field of "*" yields no names, which means any name
+// is accepted. Otherwise the field is comma-separated hex, each part decoded by FromHex.
+std::vector<std::string> ReadNames(std::istream& fields)
 {
+    std::string field;
+    fields >> field;
     std::vector<std::string> names;
     if (field == "*")
         return names;
     for (const std::string& hex : Split(field, ','))
         names.push_back(FromHex(hex));
     return names;
+}
+
+FixtureListingLine ReadListingLine(std::istream& fields)
+{
+    FixtureListingLine l;
+    fields >> l.size >> l.date >> l.hhmm >> l.ss;
+    l.names = ReadNames(fields);
+    return l;
+}
+
+FixtureRun ReadRun(std::istream& fields)
+{
+    FixtureRun r;
+    std::string password, args;
+    // A "-" in the password or args field means none. An empty hex password still sets
+    // hasPassword.
+    fields >> r.exit >> password >> args;
+    r.hasPassword = password != "-";
+    if (r.hasPassword)
+        r.password = FromHex(password);
+    if (args != "-")
+        r.args = Split(args, ',');
+    return r;
+}
+
+FixtureFile ReadExpectedFile(std::istream& fields)
+{
+    FixtureFile f;
+    int optional = 0, any = 0;
+    f.paths = ReadNames(fields);
+    // The trailing "any" flag is read so the stream moves past it, but nothing is stored from it.
+    fields >> f.size >> f.sha256 >> optional >> any;
+    f.optional = optional != 0;
+    return f;
 }
 
 std::vector<FixtureCase> Load()
@@ -53,33 +89,11 @@
         } else if (tag == "L") {
             fields >> cases.back().listingExit;
         } else if (tag == "l") {
-            FixtureListingLine l;
-            std::string names;
-            fields >> l.size >> l.date >> l.hhmm >> l.ss >> names;
-            l.names = Names(names);
-            cases.back().listing.push_back(l);
+            cases.back().listing.push_back(ReadListingLine(fields));
         } else if (tag == "R") {
-            FixtureRun r;
-            std::string password, args;
-            // A "-" in the password or args field means none. An empty hex password still sets
-            // hasPassword.
-            fields >> r.exit >> password >> args;
-            r.hasPassword = password != "-";
-            if (r.hasPassword)
-                r.password = FromHex(password);
-            if (args != "-")
-                r.args = Split(args, ',');
-            cases.back().runs.push_back(r);
+            cases.back().runs.push_back(ReadRun(fields));
         } else if (tag == "F") {
-            FixtureFile f;
-            std::string paths;
-            int optional = 0, any = 0;
-            // The trailing "any" flag is read so the stream moves past it, but nothing is stored
-            // from it.
-            fields >> paths >> f.size >> f.sha256 >> optional >> any;
-            f.paths = Names(paths);
-            f.optional = optional != 0;
-            cases.back().runs.back().files.push_back(f);
+            cases.back().runs.back().files.push_back(ReadExpectedFile(fields));
         }
     }
     return cases;
